When text that an expression selected stays readable, the outcome records where that text stands, but not for a Latin-1 input. The parser converts such a document, so its offsets are not the input's own, and the place is simply left out. Someone who redacts a large Latin-1 file then learns that something was left without learning where to look.

Give the place for Latin-1 inputs too, as line, column and offset in the input file itself. A character beyond ASCII must count as one column and one byte. Places for inputs that the parser reads unconverted stay as they are.

The step before `PrintOutcomes` fills `leftWhere` from `leftAt`, the parser's offset of text that stayed readable. It runs only when `run.encoding` is empty, because only then is the parser's offset also an offset into `run.input.source`. For a Latin-1 input `encoding` is "Latin-1", so the whole loop is skipped and `leftWhere` is not filled in, although `leftAt` may be a perfectly good offset into the converted text. The warnings probably take their place from `leftWhere`, so they can say that text was left but not where.

Latin-1 is the one conversion that is easy to undo here. Every byte is one character. A byte below 0x80 stays one byte in UTF-8, and a byte from 0x80 up becomes two. One walk over the source that adds up the converted lengths therefore finds the source byte behind any parser offset, without a table and without converting anything. `OffsetInLatin1` does this walk and returns `none` when the source ends before the wanted offset is reached.

The offset alone is not enough, because `At` also has to give a column. `PositionOf` is documented as counting UTF-8 characters, and `At` probably relies on it. Raw Latin-1 bytes between 0x80 and 0xBF look like UTF-8 continuation bytes, so a pound sign or a no-break space earlier on the line would probably not be counted. `AtInLatin1` therefore copies the source up to and including the wanted byte, puts a '?' in place of each byte beyond ASCII, and passes that copy to `At`. Every byte is then one character, line breaks are untouched, and the offset is still the file's own.

Take a Latin-1 file whose first line is `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes and a newline, and whose second line is `<a>£<b>x</b></a>`. The `x` is byte 51 of the file, but the pound sign takes two bytes once converted, so the parser puts the `x` at 52. If that `x` is what stays readable, `leftAt` is 52. Under the present condition the loop does not run and no place is recorded. With the new lines the walk reaches the `x` with a converted count of 52, returns 51, and the place is line 2, column 8, offset 51. Passing 52 straight to `At` would point at the `<` of `</b>` instead.

For an unconverted input the result does not change. If the same text is a UTF-8 file without an encoding that needs converting, `encoding` is empty, the parser's offset is used as it is, and `At` gets the same source and offset as today. A negative `leftAt` is still passed over, and an offset at or past the end of the source still gives no place. `none` is the largest `std::size_t`, so the same bound covers it, and an empty source fails that bound for any offset.

One alternative is to convert the whole source to UTF-8 and call `At` on that. The line and column would be right, but the offset would belong to a text the user does not have. Another is to work out line and column by hand, which would repeat what `At` does and let the two wordings drift apart. The copy in `AtInLatin1` costs at most the input's size and lives only for one call. It is made only for a Latin-1 outcome that has something left, which I accept for a warning.

I put the loop into `WholeRun` as `PlaceLeftovers`, since it uses only `encoding`, `input` and `outcomes`, and `RedactWhole` calls it at the same point as before. The comment about the parser's offsets moves with it and now covers Latin-1. `std::replace_if` needs `<algorithm>`. One thing still has to be checked: that every `leftAt` is an offset in the parser's form by then, including any recorded for comments.

A test should redact a Latin-1 file with a character between 0x80 and 0xBF before the surviving text on the same line, and pin line, column and offset. A second character from 0xC0 up on an earlier line shows that the walk adds up over the whole file. The same document in plain ASCII should give the place it gives now.

@@ -1,5 +1,6 @@
 #include "WholeRoute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -20,6 +21,30 @@
 // A small document is selected and freed on this thread alone: handing work
 // to a sleeping worker would cost more than it saves.
 constexpr std::size_t workersFrom = 4 << 20;
+
+bool BeyondAsciiByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The parser reads Latin-1 in its UTF-8 form, where a character beyond ASCII
+// takes two bytes: the offset in source of the character at parsed in that
+// form; none when source ends first.
+std::size_t OffsetInLatin1(std::string_view source, std::size_t parsed) {
+    std::size_t converted = 0;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        converted += BeyondAsciiByte(source[at]) ? 2 : 1;
+        if (parsed < converted) {
+            return at;
+        }
+    }
+    return none;
+}
+
+// At(...) for Latin-1 bytes: columns are counted in UTF-8 characters, so an
+// ASCII character stands in for each byte beyond ASCII.
+std::string AtInLatin1(std::string_view source, std::size_t offset) {
+    std::string text(source.substr(0, offset + 1));
+    std::replace_if(text.begin(), text.end(), BeyondAsciiByte, '?');
+    return At(text, offset);
+}
 
 // One document on the whole-document route, from loading to writing.
 struct WholeRun {
@@ -231,6 +256,29 @@
         return true;
     }
 
+    // Says where text that stayed readable stands in the input. The parser's
+    // offsets are the input's own unless it converted the encoding; from
+    // Latin-1 they can be led back to the input's bytes.
+    void PlaceLeftovers() {
+        const bool latin1 = encoding == "Latin-1";
+        if (!encoding.empty() && !latin1) {
+            return;
+        }
+        for (ExpressionOutcome& outcome : outcomes) {
+            if (outcome.leftAt < 0) {
+                continue;
+            }
+            std::size_t offset = static_cast<std::size_t>(outcome.leftAt);
+            if (latin1) {
+                offset = OffsetInLatin1(input.source, offset);
+            }
+            if (offset < input.source.size()) {
+                outcome.leftWhere =
+                    latin1 ? AtInLatin1(input.source, offset) : At(input.source, offset);
+            }
+        }
+    }
+
     // Says what the new document leaves out, and checks it is not far larger
     // than the input.
     bool NoteAnew(ReformatWriter& anew) {
@@ -278,15 +326,7 @@
         result.status = ExitNothingMatched;
         return result;
     }
-    // The parser's offsets are the input's own unless it converted the encoding.
-    if (run.encoding.empty() && !run.input.source.empty()) {
-        for (ExpressionOutcome& outcome : run.outcomes) {
-            if (outcome.leftAt >= 0 &&
-                static_cast<std::size_t>(outcome.leftAt) < run.input.source.size()) {
-                outcome.leftWhere = At(run.input.source, static_cast<std::size_t>(outcome.leftAt));
-            }
-        }
-    }
+    run.PlaceLeftovers();
     bool left = PrintOutcomes(run.outcomes, options, plan, message);
     // Written anew, the document has no DOCTYPE.
     left = NoteEntities(run.outcomes, run.splicer ? run.input.source : std::string_view(),
